The background loop has one melodic voice throughout. Its returning sections, A' and B', repeat or wind down the tune with no second line to mark them, so 16 bars heard over and over soon feel thin. Give A' and B' a quiet counter-melody below the tune, in a softer tone of its own, which comes forward a little where the tune rests. Sections A and B should not gain any new notes. The existing parts must keep their notes, timing and velocities. The loop must still repeat without a seam and match between whole and block-wise rendering.

The description at the top of the file sets out the form: A is sparse, A' adds a shaker, B changes the piano pattern and adds a pad and a glockenspiel, and B' turns around into bar 1. Only the tune is described as a melody. So the step from A to A' is purely rhythmic, and B' has nothing melodic that sets it apart. In a loop of 32 seconds that plays for a whole session, that is where a listener notices the thinness first.

I want a second written line in exactly those two sections. A stays sparse, because that contrast is the point of the opening, and B stays without it because the pad and the glockenspiel already fill that space. The reed therefore enters in A', rests through B and comes back in B'. I describe that in the opening comment, since otherwise its account of the form would be out of date.

The cheapest alternative is to double the tune a third or a sixth below with the lead instrument. I reject it for two reasons. A fixed interval would leave the chord in many places, and a second mallet strike on each tune note would blur the lead rather than accompany it. A written line can hold while the tune moves and move while the tune holds, which is what makes it sound like a separate voice.

The instrument is addReed: a fundamental with its third and fifth harmonics, and a 0.05 s attack so that it speaks just behind the lead. The two upper harmonics are scaled by the envelope a second time, so the tone is dark at the start and in the release and opens up in between. The highest written note is MIDI 76, about 659 Hz, so its fifth harmonic lies near 3.3 kHz, which is safe at ordinary audio rates.

A held reed note needs some vibrato, and the lead already has one: it recomputes inc on every sixteenth sample from a smoothstep fade and a 5.2 Hz sine. Rather than write that formula twice, I move it into vibratoHz, which takes the depth, the speed and the fade-in times. The lead passes 0.004, 5.2 Hz, 0.15 s and 0.35 s, the same numbers it uses now, and the order of the arithmetic is kept.

At 0.25 s into a lead note, for example, the fade is at one half and the sine at 1.3 cycles is about 0.951. The pitch factor is therefore about 1.0019, both under the present expression and through vibratoHz. At the same moment a reed note has a factor of exactly 1, because its fade only starts at 0.25 s. An eighth lasts 0.25 s, so one-eighth reed notes stay straight for their whole written length and the longer ones begin to move.

Block-wise rendering puts a constraint on the new instrument. The mix is made of windows of the loop, and a note that begins before a window has to reach that window in the same state as in a whole render. So addReed follows the lead's scheme: it asks noteSpan which frames are kept, returns early when there are none, ticks the envelope and the phasor from frame 0, and computes the output only from kept.begin on. It draws no random numbers itself, so the early return cannot shift the sequence.

The random sequence also decides where the part goes in arrange. Every part draws its timing and velocity variations from one Rng, so a loop placed before the tune would change the variations of everything after it. I put the counter-melody after the tune. All existing parts then draw what they draw today, and the only draws that are new come at the end. A caller that went on using the same Rng after the loop would find it further along.

The score reuses TuneNote, because bar, eighth, length and MIDI note are all a written line needs. The notes follow the chords and mostly move in steps. Bar 8 is the exception in character: two single notes fill the tune's rest and lead on to a held note. The last bar ends on G and F, so the F falls to the E that opens the tune when the loop comes round.

To bring the reed forward in a rest, arrange has to know whether the tune is sounding at a given eighth. tuneAt answers that with the tune's MIDI note, or 0 for a rest. The reed plays at 0.075 in a rest and at 0.055 otherwise, before the usual variation. Taking this from the tune table is better than a loudness column in the new one, because the balance then follows by itself if someone later rewrites the tune.

The last reed note shows both uses of tuneAt. It sits at bar index 15, eighth 7, with MIDI note 65, about 349 Hz. The tune has 74 there, so tuneAt returns 74, the level is 0.055, and the reed lies nine semitones below. Its gate is 0.95 times one eighth, 0.2375 s, and its release falls past the end of the loop. Today that spot holds the tune's 74 with no reed under it.

Two mistakes are easy to make in a hand-written table: a note that overlaps the next one, and a note that climbs over the tune. Both would compile and merely sound wrong. Since both tables are constexpr, counterFits checks them at compile time, together with the rule that a note ends within its own bar. That rule matters because tuneAt looks only inside the bar it is given. A later change to either table that breaks the relation then fails the build.

The seam needs no special handling. The reed goes onto room like the lead, and a circular track wraps whatever rings past the end. Two side effects are intended and small. Reed tails and their reverb carry on briefly into B and into bar 1. The final saturation is also scaled by the loudest sample of the mix, so its effect elsewhere can shift very slightly if that peak changes.

A test should pin down that the blocks, joined together, still match a whole render with the same seed once glueMusic is applied to them. AudioTest already renders the loop whole, so that is the natural place. The block length should cut through a reed note in A' or B', because that exercises the frames before kept.begin. The shape of the score needs no runtime test, as the compile-time check covers it.

@@ -1,9 +1,10 @@
 // MusicLoop.cpp — the background music: a light, bouncy 16-bar loop in C major at 120 bpm.
 //
 // Form (bars 1–16):  A  C Am F G | A' C Am F G | B  F G Em Am | B' Dm G Em-Am F-G
-// A is sparse (off-beat piano stabs, bass, kick, clap, off-beat hats); A' adds a shaker; B switches the piano
-// to a legato pattern and adds a pad, a glockenspiel arpeggio and a syncopated kick; B' turns around into
-// bar 1. The tune is written out note by note; small seeded variations of timing and velocity keep the
+// A is sparse (off-beat piano stabs, bass, kick, clap, off-beat hats); A' adds a shaker and a soft reed that
+// plays a counter-melody below the tune; B rests the reed, switches the piano to a legato pattern and adds a
+// pad, a glockenspiel arpeggio and a syncopated kick; B' brings the reed back and turns around into bar 1.
+// Tune and counter-melody are written out note by note; small seeded variations of timing and velocity keep the
 // repeats from sounding mechanical. Everything is rendered onto circular tracks, so tails ring into bar 1.
 //
 // Index: 1. instruments  2. score  3. arrangement
@@ -115,6 +116,12 @@
     addPartial(tr, start, 200.0f, 0.3f * amp, 0.05f, 0.25f);
 }
 
+// Pitch of a held note t seconds after its start: `freq` with a vibrato of relative depth `depth` at
+// `speedHz`, which fades in between `fadeFrom` and `fadeTo` seconds.
+float vibratoHz(float freq, float depth, float speedHz, float fadeFrom, float fadeTo, float t) {
+    return freq * (1.0f + depth * smoothstep(fadeFrom, fadeTo, t) * sinCycles(speedHz * t));
+}
+
 // Lead: a mallet strike (fundamental, fast fourth partial, soft octave) blended with a sustained soft tone
 // that holds for the written length, with a delayed vibrato.
 void addLead(Track& tr, float start, float gate, float freq, float amp) {
@@ -131,11 +138,36 @@
     for (int k = 0; k < kept.end && !env.done(); ++k) {
         if ((k & 15) == 0) {
             float t = static_cast<float>(k) / sr;
-            inc = freq * (1.0f + 0.004f * smoothstep(0.15f, 0.35f, t) * sinCycles(5.2f * t)) / sr;
+            inc = vibratoHz(freq, 0.004f, 5.2f, 0.15f, 0.35f, t) / sr;
         }
         float e = env.tick();
         float ph = p.tick(inc);
         if (k >= kept.begin) tr.add(i0 + k, 0.3f * amp * e * (sinCycles(ph) + 0.12f * sinCycles(3.0f * ph)));
+    }
+}
+
+// Reed: a soft, hollow tone of odd harmonics for the counter-melody. Its slow attack speaks just behind the
+// lead's strike, the harmonics open up with the envelope, and the vibrato is later and shallower than the
+// lead's.
+void addReed(Track& tr, float start, float gate, float freq, float amp) {
+    const float sr = tr.rateF();
+    AdsrEnv env(sr, 0.05f, 0.4f, 0.7f, 0.08f, gate);
+    Phasor p;
+    const int i0 = tr.frameAt(start);
+    const Track::Kept kept = noteSpan(tr, i0, env);
+    if (kept.empty()) return;
+    float inc = freq / sr;
+    for (int k = 0; k < kept.end && !env.done(); ++k) {
+        if ((k & 15) == 0) {
+            float t = static_cast<float>(k) / sr;
+            inc = vibratoHz(freq, 0.003f, 4.8f, 0.25f, 0.5f, t) / sr;
+        }
+        float e = env.tick();
+        float ph = p.tick(inc);
+        if (k >= kept.begin) {
+            float v = sinCycles(ph) + e * (0.3f * sinCycles(3.0f * ph) + 0.12f * sinCycles(5.0f * ph));
+            tr.add(i0 + k, amp * e * v);
+        }
     }
 }
 
@@ -187,6 +219,8 @@
     return 40 + (pitchClass - 4 + 12) % 12;
 }
 
+// A written note of the tune or the counter-melody: its bar (from 0), the eighth of the bar it starts on,
+// its length in eighths and its MIDI note.
 struct TuneNote {
     int bar, eighth, eighths, midi;
 };
@@ -273,6 +307,72 @@
     {15, 7, 1, 74},
 };
 
+// The reed's counter-melody: one voice below the tune, in A' and B' only.
+constexpr TuneNote kCounter[] = {
+    // A'
+    {4, 0, 3, 67},
+    {4, 3, 1, 69},
+    {4, 4, 2, 72},
+    {4, 6, 2, 67},
+    {5, 0, 3, 69},
+    {5, 3, 2, 72},
+    {5, 5, 1, 71},
+    {5, 6, 2, 69},
+    {6, 0, 3, 69},
+    {6, 3, 1, 67},
+    {6, 4, 2, 65},
+    {6, 6, 2, 69},
+    {7, 0, 1, 71},
+    {7, 1, 1, 72},
+    {7, 2, 2, 74},
+    {7, 4, 1, 67}, // these two fill the tune's rest
+    {7, 5, 1, 69},
+    {7, 6, 2, 71},
+    // B'
+    {12, 0, 3, 65},
+    {12, 3, 1, 67},
+    {12, 4, 2, 69},
+    {12, 6, 1, 72},
+    {12, 7, 1, 69},
+    {13, 0, 3, 71},
+    {13, 3, 1, 69},
+    {13, 4, 2, 67},
+    {13, 6, 1, 74},
+    {13, 7, 1, 72},
+    {14, 0, 2, 71},
+    {14, 2, 2, 67},
+    {14, 4, 2, 72},
+    {14, 6, 2, 76},
+    {15, 0, 2, 72},
+    {15, 2, 2, 69},
+    {15, 4, 2, 71},
+    {15, 6, 1, 67},
+    {15, 7, 1, 65}, // falls to the E that opens the tune in bar 1
+};
+
+// MIDI note of the tune sounding at an eighth of a bar, 0 where it rests.
+constexpr int tuneAt(int bar, int eighth) {
+    for (const TuneNote& n : kTune)
+        if (n.bar == bar && eighth >= n.eighth && eighth < n.eighth + n.eighths) return n.midi;
+    return 0;
+}
+
+// Whether the counter-melody is a single voice, keeps each note within its bar and stays below the tune.
+constexpr bool counterFits() {
+    int busyTo = 0; // in eighths from the loop's start
+    for (const TuneNote& n : kCounter) {
+        const int from = 8 * n.bar + n.eighth, end = n.eighth + n.eighths;
+        if (from < busyTo || end > 8) return false;
+        busyTo = from + n.eighths;
+        for (int e = n.eighth; e < end; ++e) {
+            const int tune = tuneAt(n.bar, e);
+            if (tune != 0 && n.midi >= tune) return false;
+        }
+    }
+    return true;
+}
+static_assert(counterFits(), "the counter-melody overlaps itself, leaves its bar or crosses the tune");
+
 struct BassStep {
     float eighth, eighths;
     int interval; // semitones above the root; kApproach: a semitone below the next bar's root
@@ -373,6 +473,14 @@
                 0.92f * static_cast<float>(n.eighths) * eighth, midiHz(static_cast<float>(n.midi)), amp);
     }
 
+    // Counter-melody, a little louder where the tune rests. It comes last so that its random numbers do not
+    // shift those of the other parts.
+    for (const TuneNote& n : kCounter) {
+        float amp = (tuneAt(n.bar, n.eighth) == 0 ? 0.075f : 0.055f) * vary();
+        addReed(room, at(n.bar, static_cast<float>(n.eighth)) + humanise(),
+                0.95f * static_cast<float>(n.eighths) * eighth, midiHz(static_cast<float>(n.midi)), amp);
+    }
+
 }
 
 constexpr float kRoomWet = 0.35f, kRoomDecay = 1.4f, kRoomDamping = 0.4f;
